Synchronising the full view and the data analysis leaves each group with its own buffering time. If one field says 5 and the other 10, the two groups keep different periods although they are meant to run together, until someone retypes a time. Once synchronised, both should hold one time: that of the group whose sync button was pressed, or the other group's if only that one was set to a timed type. While synchronised, text refused in one time field should also be refused once, not a second time on behalf of the twin group.

Both sync slots, on_pushButton_fv_sync_clicked and on_pushButton_da_sync_clicked, do nothing except call toggle_synchronisation. Neither slot looks at lineEdit_fv_buffering_time or lineEdit_da_buffering_time. The mirroring of times hangs on the textChanged slots, so it only acts when somebody changes a field. Two times that differ at the moment of synchronising therefore stay different until the next change.

Take a full view of type Single with the text "5" and a data analysis of type Single with "10", and press the full view's sync button. Under the present slots the fields still read "5" and "10" afterwards. If the user then picks a timed type for both groups, they probably buffer for 5 and 10 seconds, since the period is most likely read from each group's own field. With the new slots, the time is read as "5" before the toggle and written to both fields after it, so both read "5".

The group whose button is pressed is the natural source, because the user is acting on it. The exception is a group in the Manual type, which has no use for a time, and whose field is probably hidden. If the full view is Manual with a leftover "5" and the data analysis is Single with "10", copying "5" would destroy the one time the user can see and has chosen. In that case time_to_share returns the twin's text, "10". When both groups are timed, or both are manual, the pressed group's own time wins.

The order of the steps matters. toggle_synchronisation probably puts both type combo boxes back to Manual when it switches synchronisation on, so the types have to be read before the call. Whether synchronisation is now on can only be known after the call, so the writing comes last and depends on fv_da_synchronised. When the click ends synchronisation, the text has been read but goes nowhere, and both fields keep what they hold.

I write both fields rather than just the twin's. A QLineEdit emits textChanged only if its text really changes, so writing only the field that already holds the shared time would start no mirroring. Writing both covers either source, and the write that changes nothing is harmless. Placing this inside toggle_synchronisation would look tidier, but that function takes no argument and cannot tell which button was pressed. The chart tools also call on_pushButton_fv_sync_clicked directly, so they get the same behaviour, with the full view as the pressed group.

The second fault sits in the two textChanged wrappers. on_lineEdit_fv_buffering_time_textChanged hands arg1 to its own plain slot and then, while synchronised, hands the same arg1 to the twin's slot regardless of what the first one made of it. Suppose both fields hold "5" and the user types "5x" in the full view. The plain slot probably puts "5" back and beeps. The wrapper then passes the refused "5x" to the data analysis, which refuses it again and probably beeps a second time.

Asking whether the field still shows arg1 tells the two outcomes apart without changing what the plain slots return. After "5x" is refused the field reads "5", the comparison fails and the twin is left alone. After "7" is accepted the field reads "7" and the twin's slot runs exactly as it does now. I prefer this to dropping the twin call altogether. That call may also record the accepted text for the twin when its field already shows the same text and emits no signal, and I would rather keep that for valid numbers.

A test should synchronise with "5" and "10" in two timed groups, once from each button, and expect the pressed group's time in both fields. A further case has the pressed group in Manual and the twin in Single, and expects the twin's time. Ending synchronisation should leave both texts as they are. For the wrappers, a refused text while synchronised should leave both fields at the last accepted time, and an accepted number should still arrive in the twin field.

@@ -24,6 +24,17 @@
 namespace {
 
 const QString idle_text = QStringLiteral("Start Buffering ...");
+
+// The buffering time both groups take when one group's button synchronises them: that group's
+// own, unless only its twin is of a timed type; a manual group's time is not in use and gives
+// way to one that is.
+QString time_to_share(const QComboBox* own_type, const QLineEdit* own_time, const QComboBox* twin_type,
+                      const QLineEdit* twin_time)
+{
+    const bool own_timed = own_type->currentIndex() != int(BufferingType::Manual);
+    const bool twin_timed = twin_type->currentIndex() != int(BufferingType::Manual);
+    return twin_timed && !own_timed ? twin_time->text() : own_time->text();
+}
 
 } // namespace
 
@@ -274,14 +285,16 @@
 void MainWindow::on_lineEdit_fv_buffering_time_textChanged(QString arg1)
 {
     lineEdit_fv_buffering_time_textChanged(arg1);
-    if (fv_da_synchronised)
+    // A text the field no longer shows was refused: the twin need not refuse it again.
+    if (fv_da_synchronised && ui->lineEdit_fv_buffering_time->text() == arg1)
         lineEdit_da_buffering_time_textChanged(arg1);
 }
 
 void MainWindow::on_lineEdit_da_buffering_time_textChanged(QString arg1)
 {
     lineEdit_da_buffering_time_textChanged(arg1);
-    if (fv_da_synchronised)
+    // As above, with the groups exchanged.
+    if (fv_da_synchronised && ui->lineEdit_da_buffering_time->text() == arg1)
         lineEdit_fv_buffering_time_textChanged(arg1);
 }
 
@@ -320,12 +333,27 @@
 
 void MainWindow::on_pushButton_fv_sync_clicked()
 {
+    // Read before the toggle, which sets both types to manual.
+    const QString time = time_to_share(ui->comboBox_fv_buffering_type, ui->lineEdit_fv_buffering_time,
+                                       ui->comboBox_da_buffering_type, ui->lineEdit_da_buffering_time);
     toggle_synchronisation();
+    if (!fv_da_synchronised)
+        return;
+    // Both fields: one that shows the time already sends no change to its twin.
+    ui->lineEdit_fv_buffering_time->setText(time);
+    ui->lineEdit_da_buffering_time->setText(time);
 }
 
 void MainWindow::on_pushButton_da_sync_clicked()
 {
+    // As for the full view's button, with the data analysis first.
+    const QString time = time_to_share(ui->comboBox_da_buffering_type, ui->lineEdit_da_buffering_time,
+                                       ui->comboBox_fv_buffering_type, ui->lineEdit_fv_buffering_time);
     toggle_synchronisation();
+    if (!fv_da_synchronised)
+        return;
+    ui->lineEdit_da_buffering_time->setText(time);
+    ui->lineEdit_fv_buffering_time->setText(time);
 }
 
 void MainWindow::toggle_synchronisation()
